When the range dialog opens, All is selected and the bounds read 1 to the number of points. If the user types other bounds, All stays selected, so accepting the dialog reports the whole range despite what was typed. The dialog also never says how many points the choice covers.

Typing in either bound should switch the choice to Select. The dialog should show how many of the available points the current choice covers, and say so when the bounds give no usable count. This is information only: OK keeps accepting any bounds, and bounds set by the program leave the choice alone.

The range dialog opens through showRangeControls, which checks radAll, puts "1" in edtSelFrom and writes the number of points into edtSelTo. Those defaults are sensible, but the two fields are open for typing while All is checked. The user can therefore fill in a range that the dialog's own choice contradicts.

The contradiction matters because of what the callers do with the answer. Both the grid export and the graph saving pass allSelected(), fromText() and toText() to GraphTextRangeFor. With All still checked, that function is told that everything is wanted, and it probably ignores the two texts. The user typed a range, pressed OK and most likely gets the full file without any sign of it.

Take showRangeControls(500) as an example. The user selects the "1" in the first field and types 100. Under the present lines radAll stays checked, the fields read 100 and 500, and OK accepts. Nothing in the dialog says whether 500 points or 401 points are about to be written.

The first part of the answer is to let typing in a bound check radNo. I connect this to QLineEdit::textEdited and not to textChanged, because textEdited fires only for the user's own editing. showRangeControls fills the fields with setText right after it checks radAll, and textChanged would flip the choice to Select at that moment. Any caller or test that sets a field from code also keeps the radio choice it has today.

I also considered disabling the fields while All is checked. That would remove the contradiction too, but it costs the user an extra click before typing and changes which controls are usable when the dialog opens. Switching on typing leaves the opening state as it is and follows what the user evidently means. Clicking All afterwards still works, and the typed bounds simply stay in the fields.

The second part is a line under the Select row that states the size of the choice. With All it reads "500 of 500 points" for the example above. Once the user has typed 100 as the first bound, it reads "401 of 500 points", since both ends are counted: 500 minus 100 plus 1. While the number is being typed the line passes through 500 for "1" and 491 for "10", which is correct for what the field holds at each moment.

Some bounds give no count. If a field is empty, holds text that is not a whole number, or lies outside 1 to the number of points, the line reads "from and to: whole numbers, 1 to 500". If both bounds are valid but stand in the wrong order, such as 300 and 200, it reads "from is above to". With no points at all, Select gives "no points to select" and All gives "0 of 0 points".

I deliberately do not disable OK in those cases. GraphTextRangeFor receives the raw texts and the number of points, so it probably has its own rule for odd bounds, perhaps clamping or rejecting them. Blocking OK here would impose a second rule that may disagree with that one. It still has to be checked that the function treats ordinary bounds as inclusive at both ends, because the count assumes it.

The count needs the number of points after showRangeControls has returned, since the user types later. edtSelTo cannot serve as the source, because its text is exactly what the user overwrites. The class declaration stays as it is, so the new label carries the number itself in a dynamic property, and showRangeControls finds the label by its object name. Naming widgets is already the habit here through named, so the lookup fits in.

Refreshing happens on three signals: radAll toggled, and textChanged of each field. Here textChanged is the right signal, because the count should follow the fields however they change. Because the radio buttons exclude each other, watching radAll alone covers a switch in both directions.

showRangeControls also refreshes explicitly once it has stored the new number. The signals are not enough there: a reused dialog may already show All with "500" in the second field, typed by hand while only 300 points were available. A new call with 500 then changes no text and toggles nothing, yet the line must move from 300 to 500.

The window takes its size from the controls shown and cannot be resized, so a label whose text keeps changing could make it jump in width during typing. To prevent that, showRangeControls measures the messages for the current number of points and sets the largest width as the label's minimum. The range dialog becomes one line taller, which is the visible price of the feature.

The label is a child of GroupBox1 and sits in its layout, so it appears and disappears with the group box. A window that hides the group box needs no extra step for it. Reading a bound goes through trimmed and toLongLong with its ok flag, so a number too large for qint64 counts as unusable, and the subtraction only ever runs on values already known to lie within the points.

A test should call showRangeControls(500) and expect radAll checked and "500 of 500 points". It should then type 100 into edtSelFrom with simulated keys and expect radNo checked and "401 of 500 points". Further cases worth pinning are an empty field, 600 as the upper bound, 300 to 200, and setText from code leaving radAll checked. One more call to showRangeControls with another number should restore All and the full count.

@@ -6,9 +6,14 @@
  * they only set cancelRequested_, which the running operation reads through cancelFlag or
  * cancelRequested. The layout has a fixed size, so the window grows and shrinks with the controls
  * shown, and each showing centres it on its screen.
+ *
+ * The range dialog also says how many points the present choice covers. That line only informs:
+ * OK accepts any bounds, and the caller decides what they mean. Typing in a bound chooses Select,
+ * while bounds set by the program leave the choice alone.
  */
 #include "files/ui/scope_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kor57 {
@@ -30,6 +36,76 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The label of the range dialog that says how many points the choice covers is found by this
+// object name. It keeps the number of points given to showRangeControls in this property.
+constexpr char kSelCountName[] = "lblSelCount";
+constexpr char kPointsProperty[] = "points";
+
+// Said of a choice with a known size.
+QString selCountText(qint64 selected, qint64 points) {
+    return QStringLiteral("%1 of %2 points").arg(selected).arg(points);
+}
+
+// Said when a bound is not a whole number from 1 to points.
+QString boundsHint(qint64 points) {
+    return QStringLiteral("from and to: whole numbers, 1 to %1").arg(points);
+}
+
+// Said when each bound is usable but they stand in the wrong order.
+QString orderHint() {
+    return QStringLiteral("from is above to");
+}
+
+// Said when Select is chosen although there is nothing to select from.
+QString noPointsHint() {
+    return QStringLiteral("no points to select");
+}
+
+// The value of a bound, or 0 when the text is not a whole number from 1 to points.
+qint64 boundValue(const QString& text, qint64 points) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value >= 1 && value <= points ? value : 0;
+}
+
+// The line for one state of the range dialog. Both bounds belong to the selection.
+QString describeChoice(bool all, const QString& from, const QString& to, qint64 points) {
+    if (all) {
+        return selCountText(points, points);
+    }
+    if (points < 1) {
+        return noPointsHint();
+    }
+    const qint64 first = boundValue(from, points);
+    const qint64 last = boundValue(to, points);
+    if (first == 0 || last == 0) {
+        return boundsHint(points);
+    }
+    if (first > last) {
+        return orderHint();
+    }
+    return selCountText(last - first + 1, points);
+}
+
+// Brings the label up to date with the radio buttons and the bounds.
+void refreshSelCount(const TfrmScope& dialog, QLabel* label) {
+    const qint64 points = label->property(kPointsProperty).toLongLong();
+    label->setText(
+        describeChoice(dialog.allSelected(), dialog.fromText(), dialog.toText(), points));
+}
+
+// Gives the label room for each of its messages, so the fixed-size window keeps its width while
+// the user types.
+void reserveSelCountWidth(QLabel* label, qint64 points) {
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const QString& text :
+         {selCountText(points, points), boundsHint(points), orderHint(), noPointsHint()}) {
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    label->setMinimumWidth(width);
 }
 } // namespace
 
@@ -52,6 +128,8 @@
     lblTo->setBuddy(edtSelTo);
     edtSelFrom->setFixedWidth(70);
     edtSelTo->setFixedWidth(70);
+    // A child of the group box, so it is hidden and shown together with the range controls.
+    auto* lblSelCount = named(new QLabel(GroupBox1), kSelCountName);
 
     auto* range = new QVBoxLayout(GroupBox1);
     range->addWidget(radAll);
@@ -65,6 +143,7 @@
     select->addWidget(edtSelTo);
     select->addStretch();
     range->addLayout(select);
+    range->addWidget(lblSelCount);
 
     Progress1 = named(new QProgressBar(this), "Progress1");
     Progress1->setTextVisible(false);
@@ -84,6 +163,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes through the overridden reject, so in a progress window it only sets the flag.
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmScope::reject);
+
+    // textEdited comes only from the user, so filling the bounds with setText does not choose
+    // Select.
+    const auto chooseSelect = [this] { radNo->setChecked(true); };
+    connect(edtSelFrom, &QLineEdit::textEdited, this, chooseSelect);
+    connect(edtSelTo, &QLineEdit::textEdited, this, chooseSelect);
+
+    // The radio buttons exclude each other, so radAll alone reports a switch either way.
+    const auto refresh = [this, lblSelCount] { refreshSelCount(*this, lblSelCount); };
+    connect(radAll, &QRadioButton::toggled, this, refresh);
+    connect(edtSelFrom, &QLineEdit::textChanged, this, refresh);
+    connect(edtSelTo, &QLineEdit::textChanged, this, refresh);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -125,6 +216,14 @@
     radAll->setChecked(true);
     edtSelFrom->setText(QStringLiteral("1"));
     edtSelTo->setText(QString::number(points));
+    // Refreshed here as well, because a new number of points need not change any of the controls
+    // that the label follows.
+    auto* lblSelCount = findChild<QLabel*>(QString::fromLatin1(kSelCountName));
+    if (lblSelCount != nullptr) {
+        lblSelCount->setProperty(kPointsProperty, points);
+        reserveSelCountWidth(lblSelCount, points);
+        refreshSelCount(*this, lblSelCount);
+    }
 }
 
 void TfrmScope::showProgressControls(bool saving, int total) {
